A help topic whose text is taller than the screen's work area cannot be read to the end in the context-help pop-up. The window runs past the bottom of the work area, and any key pressed to reach the rest closes it.

The pop-up should stay within the work area and let the user scroll such a text by lines, by pages and to either end, with the keyboard and the mouse wheel. It should also show that there is more to read and where the reader is. Clicks and all other keys must still close it, and pop-ups that fit must behave as they do today.

The pop-up sizes itself from its content and nothing else. Layout measures the title and the text with DT_CALCRECT at a fixed maximum width, then returns text.bottom plus the margin and 2 border pixels as the window height. No limit is applied to that height, so a long topic simply produces a taller window.

Fit is the only place that knows the work area, and it can only move the window. When the pop-up does not fit below the requested point, Fit moves it up by its own height plus 24 design pixels, but never above the top of the area. For a window taller than the area, that means it starts at the top and still runs out at the bottom.

The user then has no way to reach the hidden lines. WM_KEYDOWN shares its handler with the mouse buttons and destroys the window, so pressing Down or Page Down closes the pop-up instead of showing more. The wheel has no case among the messages next to it, so it probably ends in the default handling and does nothing useful.

An example at 96 pixels per inch makes this concrete. I take a work area from 0 to 1040, a title 15 pixels high, and a text of 80 lines at 15 pixels each, opened at y 500. The title ends at 23, the text runs from 29 to 1229, and the window is 1239 high. Fit computes max(0, 500 - 1239 - 24), which is 0, so the bottom 199 pixels of the window lie below the work area.

Widening the pop-up for long texts is the obvious smaller remedy, since kMaxTextWidth is a constant. It only moves the limit, though: a longer topic or a larger scale overflows again, and very wide lines are harder to read. It would also change the shape of the pop-up, while a height limit touches only the texts that fail today. So I limit the height and let the text scroll.

A standard scroll bar looks natural, but it does not suit this window. A click closes the pop-up, and the window probably holds the mouse capture while it is open, so a click on the bar would arrive as an ordinary client click and close it. A control that vanishes when used is worse than none. I draw a plain position mark in the right margin instead, and leave the scrolling to the keys and the wheel.

The height limit has to be known before Layout decides the size. I therefore split the monitor query out of Fit into WorkAreaAt, and ShowHelpPopup passes the area's height to Layout and the same rectangle to Fit. Both then work from one answer, and the positioning arithmetic in Fit stays as it is. With the height limited, a window moved to the top of the area also ends inside it, as long as the title leaves room for at least one text line.

Layout keeps textRect as the full height of the text and adds textView, the part of the window in which the text shows. When the text is taller than the room left, the view is cut to a whole number of lines, so no half line appears at its bottom edge. The line height comes from GetTextMetricsW while the text font is still selected. DrawTextW is called without DT_EXTERNALLEADING, so its lines advance by tmHeight. The view never drops below one line, which covers a title that takes nearly the whole height.

In the example, the room for the text is 1040 - 29 - 8 - 2, which is 1001 pixels, or 66 whole lines. The view is 990 pixels high, the window is 1029, and Fit places it at y 0, so it ends at 1029, inside the area. MaxScroll is 1229 - 1019, which is 210 pixels or exactly 14 lines. Down moves the text by 15 pixels. A page step is 975, so one Page Down is clamped to 210 and shows the last line.

A text of 40 lines in the same place shows what must not change. It is 600 pixels high and ends at 629, so the window is 639 high both under the present lines and under the new ones. The view equals textRect and MaxScroll is 0. ScrollByKey then returns false at once, so Down still closes the pop-up, and the wheel still falls through to the default handling. No position mark is drawn.

Paint has to offset the text by the scroll position and clip it to the view, otherwise scrolled lines would run over the title and into the bottom margin. The mark is drawn before the clip is set, because it sits outside the view horizontally. Its length is the visible share of the text, with one line as the minimum. In the example it is 817 pixels long, and at scroll 210 it runs from 202 to 1019, which is the bottom of the view. Since S is now needed for the mark, its definition moves up next to the state it reads.

The keys need some care. Only WM_KEYDOWN gets the scrolling branch, and only for Up, Down, Page Up, Page Down, Home and End while there is hidden text. At either end these keys leave the pop-up open and do nothing, so holding Down does not close it by surprise on reaching the last line. Escape and every other key still destroy the window, and WM_SYSKEYDOWN closes it for any key, as it does now.

For the wheel, I add up the deltas until they make a full WHEEL_DELTA, because fine wheels and touchpads send smaller ones. Three deltas of -40 therefore scroll one notch down, which is 45 pixels at a setting of 3 lines. The system's line setting is respected, including its page value, and a notch never moves further than a page. Layout resets both the scroll position and the remainder, so each pop-up opens at the top. Wheel messages normally go to the window with the focus, which is probably the pop-up; that still has to be checked on a real desktop.

For callers, the signature and the result of ShowHelpPopup stay the same, and the help commands use only that result. A test should open a topic with far more lines than the work area holds and check that the window rectangle lies inside it. It should then send VK_DOWN and VK_END and find the window still there, and send VK_ESCAPE and find it gone. A second test with a short topic should check that VK_DOWN closes the pop-up, so that scrolling stays limited to texts that need it.

@@ -1,5 +1,6 @@
 // The context-help pop-up: a topic's title and text in a small yellow window under the
-// control (or the pointer), closed by the next click, key or change of focus.
+// control (or the pointer), closed by the next click, key or change of focus. A text too tall
+// for the screen scrolls with the wheel and the arrow, page, Home and End keys.
 #include <algorithm>
 #include <string>
 
@@ -16,19 +17,94 @@
 constexpr int kMaxTextWidth = 360;
 constexpr int kTitleGap = 6;
 constexpr int kAboveControl = 24;  // how far up it goes when it does not fit below
+constexpr int kMarkWidth = 3;      // the scroll mark, drawn inside the right margin
+constexpr int kMarkInset = 2;      // from the mark to the window's right edge
 constexpr wchar_t kNoTopic[] = L"この項目のヘルプはありません。";
 
-// The one pop-up's window and what it draws. Layout fills the two rectangles at dpi and Paint
-// draws into them unchanged, so dpi must be set before Layout runs.
+// The one pop-up's window and what it draws. Layout fills the rectangles at dpi and Paint draws
+// into them, the text moved up by scroll, so dpi must be set before Layout runs.
 struct PopupState {
   HWND wnd = nullptr;
   std::wstring title;
   std::wstring text;
   RECT titleRect{};
-  RECT textRect{};
+  RECT textRect{};     // the whole text, unscrolled
+  RECT textView{};     // where the text shows; ends above textRect when the text is too tall
+  int lineHeight = 1;  // of the text's font
+  int scroll = 0;      // pixels, 0 to MaxScroll()
+  int wheel = 0;       // wheel movement that does not make a full notch yet
   int dpi = 96;
 };
 PopupState popup;
+
+int S(int designPixels) { return orv::win::ScaledFor(designPixels, popup.dpi); }
+
+int ViewHeight() { return popup.textView.bottom - popup.textView.top; }
+
+// How far the text can scroll; 0 when all of it shows.
+int MaxScroll() { return std::max<int>(popup.textRect.bottom - popup.textView.bottom, 0); }
+
+// A page keeps one line of the page before it in view.
+int PageStep() { return std::max(popup.lineHeight, ViewHeight() - popup.lineHeight); }
+
+void ScrollTo(HWND wnd, int scroll) {
+  scroll = std::clamp(scroll, 0, MaxScroll());
+  if (scroll == popup.scroll) return;
+  popup.scroll = scroll;
+  ::InvalidateRect(wnd, nullptr, FALSE);
+}
+
+// Scrolls for a scrolling key; false when the key is another one or the whole text shows.
+bool ScrollByKey(HWND wnd, WPARAM key) {
+  if (MaxScroll() == 0) return false;
+  switch (key) {
+    case VK_UP:
+      ScrollTo(wnd, popup.scroll - popup.lineHeight);
+      return true;
+    case VK_DOWN:
+      ScrollTo(wnd, popup.scroll + popup.lineHeight);
+      return true;
+    case VK_PRIOR:
+      ScrollTo(wnd, popup.scroll - PageStep());
+      return true;
+    case VK_NEXT:
+      ScrollTo(wnd, popup.scroll + PageStep());
+      return true;
+    case VK_HOME:
+      ScrollTo(wnd, 0);
+      return true;
+    case VK_END:
+      ScrollTo(wnd, MaxScroll());
+      return true;
+  }
+  return false;
+}
+
+void ScrollByWheel(HWND wnd, int delta) {
+  // Fine wheels and touchpads send parts of a notch; they add up until one is full.
+  popup.wheel += delta;
+  const int notches = popup.wheel / WHEEL_DELTA;
+  popup.wheel %= WHEEL_DELTA;
+  UINT lines = 3;
+  ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const int step = lines == WHEEL_PAGESCROLL
+                       ? PageStep()
+                       : std::min(PageStep(), static_cast<int>(lines) * popup.lineHeight);
+  ScrollTo(wnd, popup.scroll - notches * step);
+}
+
+// Shows which part of a scrolling text is in view. It is no scroll bar: a click on it closes the
+// pop-up like any other.
+void PaintScrollMark(HDC dc, const RECT& client) {
+  const int shown = ViewHeight();
+  const int length =
+      std::max(popup.lineHeight, ::MulDiv(shown, shown, shown + MaxScroll()));
+  const LONG top =
+      popup.textView.top + ::MulDiv(shown - length, popup.scroll, MaxScroll());
+  const LONG right = client.right - S(kMarkInset);
+  RECT mark{right - S(kMarkWidth), top, right, top + length};
+  ::FillRect(dc, &mark, ::GetSysColorBrush(COLOR_INFOTEXT));
+}
 
 void Paint(HWND wnd) {
   PAINTSTRUCT ps;
@@ -38,12 +114,18 @@
   ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_INFOBK));
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, ::GetSysColor(COLOR_INFOTEXT));
+  if (MaxScroll() > 0) PaintScrollMark(dc, client);
   // The title and text use the cached fonts at the same scale Layout measured with, so the text
   // wraps where it was measured.
   HGDIOBJ old = ::SelectObject(dc, HelpFont(true, popup.dpi));
   ::DrawTextW(dc, popup.title.c_str(), -1, &popup.titleRect, DT_WORDBREAK | DT_NOPREFIX);
   ::SelectObject(dc, HelpFont(false, popup.dpi));
-  ::DrawTextW(dc, popup.text.c_str(), -1, &popup.textRect, DT_WORDBREAK | DT_NOPREFIX);
+  // The clip keeps scrolled lines off the title and the bottom margin.
+  const RECT& view = popup.textView;
+  ::IntersectClipRect(dc, view.left, view.top, view.right, view.bottom);
+  RECT text = popup.textRect;
+  ::OffsetRect(&text, 0, -popup.scroll);
+  ::DrawTextW(dc, popup.text.c_str(), -1, &text, DT_WORDBREAK | DT_NOPREFIX);
   ::SelectObject(dc, old);
   ::EndPaint(wnd, &ps);
 }
@@ -53,11 +135,17 @@
     case WM_PAINT:
       Paint(wnd);
       return 0;
-    // Any click or key the pop-up receives closes it at once.
+    case WM_MOUSEWHEEL:
+      if (MaxScroll() == 0) break;
+      ScrollByWheel(wnd, GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
+    case WM_KEYDOWN:
+      if (!ScrollByKey(wnd, wParam)) ::DestroyWindow(wnd);
+      return 0;
+    // Any click, like any key that does not scroll, closes the pop-up at once.
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-    case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
       ::DestroyWindow(wnd);
       return 0;
@@ -101,11 +189,10 @@
   return ::RegisterClassExW(&wc) != 0;
 }
 
-int S(int designPixels) { return orv::win::ScaledFor(designPixels, popup.dpi); }
-
-// Lays the title and the text out at popup.dpi and returns the window size (with its
-// one-pixel border on each side).
-SIZE Layout() {
+// Lays the title and the text out at popup.dpi, scrolled to the top, and returns the window
+// size (with its one-pixel border on each side). A text that would make the window higher than
+// maxHeight gets a shorter view to scroll in.
+SIZE Layout(LONG maxHeight) {
   // Measured on the screen DC, since the window does not exist yet.
   HDC dc = ::GetDC(nullptr);
   RECT title{0, 0, S(kMaxTextWidth), 0}, text{0, 0, S(kMaxTextWidth), 0};
@@ -113,6 +200,9 @@
   ::DrawTextW(dc, popup.title.c_str(), -1, &title, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
   ::SelectObject(dc, HelpFont(false, popup.dpi));
   ::DrawTextW(dc, popup.text.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  TEXTMETRICW metrics{};
+  ::GetTextMetricsW(dc, &metrics);
+  popup.lineHeight = std::max<int>(metrics.tmHeight, 1);
   ::SelectObject(dc, old);
   ::ReleaseDC(nullptr, dc);
   // With no text, the window ends just below the title.
@@ -124,15 +214,28 @@
   // At 96, a 200-pixel title and a full 360-pixel text give max(208, 368) + 8 = 376, plus 2 for
   // the border, 378.
   int width = std::max(title.right, text.right) + S(kMargin);
-  return SIZE{width + 2, text.bottom + S(kMargin) + 2};
-}
-
-// Keeps the pop-up inside the work area of the screen it is on.
-POINT Fit(POINT at, SIZE size) {
+  popup.scroll = 0;
+  popup.wheel = 0;
+  popup.textView = text;
+  const LONG room = maxHeight - text.top - S(kMargin) - 2;
+  if (text.bottom - text.top > room) {
+    // Whole lines only, and at least one, so that no line is cut at the view's bottom.
+    const LONG lines = std::max<LONG>(room / popup.lineHeight, 1);
+    popup.textView.bottom = text.top + lines * popup.lineHeight;
+  }
+  return SIZE{width + 2, popup.textView.bottom + S(kMargin) + 2};
+}
+
+// The work area of the screen the pop-up opens on.
+RECT WorkAreaAt(POINT at) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
   ::GetMonitorInfoW(::MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info);
-  const RECT& area = info.rcWork;
+  return info.rcWork;
+}
+
+// Keeps the pop-up inside the work area; Layout has already limited its height to the area's.
+POINT Fit(POINT at, SIZE size, const RECT& area) {
   // x is clamped into the work area; a pop-up wider than the area starts at its left edge.
   at.x = std::max(area.left, std::min(at.x, area.right - size.cx));
   // A pop-up too low to fit moves up by its own height plus 24 design pixels, to clear the
@@ -158,8 +261,9 @@
   }
   // The scale is taken where the pop-up is asked to open, before Layout measures with it.
   popup.dpi = HelpDpiAt(at);
-  SIZE size = Layout();
-  POINT place = Fit(at, size);
+  const RECT area = WorkAreaAt(at);
+  SIZE size = Layout(area.bottom - area.top);
+  POINT place = Fit(at, size, area);
   popup.wnd = ::CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kHelpPopupClass,
                                 popup.title.c_str(), WS_POPUP | WS_BORDER, place.x, place.y,
                                 size.cx, size.cy, owner, nullptr, instance, nullptr);
